When the drop-file fuzz target changes fields before encoding, it accepts wrong bytes exactly where the change happens. In the caller record, any value passes at the offsets the runtime may change, and only SecondsLeft, FlagC and CaptureOn are compared afterwards. FlagF is exempt although the target does not change it. In the node configuration, the whole DizDir slot is skipped, including the bytes past the text. The target should change FlagF too, hold the written caller record to exact expected bytes, and hold the DizDir slot to the new text followed by the bytes as read. Otherwise a misplaced field goes unnoticed.

The caller round trip reads a record, changes some fields when Now.changed is set, writes the record back and reads it again. The byte loop then accepts a byte if it equals asRead or if RuntimeChanges says that its offset may change. RuntimeChanges only answers whether an offset may differ, not what it should hold. At the four bytes from 368 and at the eight offsets in kFlagOffsets, any value passes when fields are changed. The check after the loop covers just SecondsLeft, FlagC and CaptureOn, so ChattedFlag, CarrierLostFlag, FlagS, StatusLineOn and ChatRequest are set and never compared.

Take a changed run with 0x11 in Now.values[5] and 0x22 in Now.values[6], so FlagS is 0x11 and StatusLineOn is 0x22. The record layout puts FlagS at 754 and StatusLineOn at 756. Suppose the encoder swapped the two. Both offsets are in kFlagOffsets, so the loop accepts them, and the last check looks at neither field, so the run passes. With an exact expected image, offset 754 must hold 0x11, and the 0x22 found there stops the fuzzer.

FlagF is a second hole. Offset 758 is in kFlagOffsets, but the changed branch assigns nothing to FlagF. A stray write to that byte is therefore excused, while a lost change to FlagF can never show up because the target makes none. The existing comment counts it among the bytes the runtime may change, so I prefer toggling it, as FlagC already is, to taking it off the list. The toggle needs no further input byte, so the layout of existing inputs stays valid.

I could simply add five more comparisons of back against caller. That would catch the one-sided swap above, but not a mistake made the same way in decoding and encoding, because the two errors cancel on the way back. Tying each flag to its documented offset and building the expected image independently of EncodeCallerRecord catches both. One table of offset and member pointer serves the expected image and the comparison of decoded flags, so the two cannot drift apart. When nothing is changed, the expected image is the image as read, which is as strict as the loop is today.

SecondsLeft needs its four bytes spelled out. I write them low byte first by shifting, because that is how a PC stores a 32-bit integer and because shifting does not depend on the host's byte order. For a value of 3600, which is 0x0E10, offsets 368 to 371 must hold 0x10, 0x0E, 0 and 0. Today any four bytes there pass the loop, and only the decoded number is compared.

The configuration side has the same weakness. After DizDir is changed, the loop skips all 61 bytes from 540. The decoded text is compared, but nothing looks at the rest of the slot. The drop file rules say that bytes past a string's length go back unchanged. If dizDir is "IB" and the bytes from 543 on were 0x5A, an encoder that cleared them to zero passes now. With the expected image, 541 and 542 hold the text and 543 to 600 must still be 0x5A.

The length byte at 540 needs care. A file can hold a length above 60, which decodes to a cut text, and encoding unchanged fields must leave the image as read. If the new text happens to equal that cut text, an encoder may rightly leave the large length in place, so demanding the exact size there could raise a false alarm. I take that byte from the encoded image and rely on the decoding check just before it. A wrong length of 60 or less gives a text of another size, and a larger one is cut to 60.

The target is itself the test, so what matters is that it holds on any input against the present encoders. I expect that from their documented contract, but it still has to be confirmed by running the existing corpus. Temporarily swapping two flag offsets in the encoder should make a changed caller input fail, which shows that the stricter comparison works.

@@ -25,19 +25,35 @@
 };
 Choices Now;
 
-// The bytes of the caller record that the runtime itself may change.
-constexpr std::array<uint16_t, 8> kFlagOffsets = {737, 740, 754, 755, 756, 757, 758, 760};
-constexpr uint16_t kSecondsLeftAt = 368;
+// The flags of the caller record that the runtime itself may change, each
+// with its offset; the seconds left are the one other field it changes.
+struct RuntimeFlag {
+    size_t offset;
+    uint8_t doorlib::CallerRecord::*field;
+};
+constexpr std::array<RuntimeFlag, 8> kRuntimeFlags{{
+    {737, &doorlib::CallerRecord::ChattedFlag},
+    {740, &doorlib::CallerRecord::CarrierLostFlag},
+    {754, &doorlib::CallerRecord::FlagS},
+    {755, &doorlib::CallerRecord::FlagC},
+    {756, &doorlib::CallerRecord::StatusLineOn},
+    {757, &doorlib::CallerRecord::CaptureOn},
+    {758, &doorlib::CallerRecord::FlagF},
+    {760, &doorlib::CallerRecord::ChatRequest},
+}};
+constexpr size_t kSecondsLeftAt = 368;
 
-bool RuntimeChanges(size_t offset) {
-    return (offset >= kSecondsLeftAt && offset < kSecondsLeftAt + 4u) ||
-           std::find(kFlagOffsets.begin(), kFlagOffsets.end(), offset) != kFlagOffsets.end();
+// Puts those fields into `image` at their offsets, the seconds low byte first.
+void PutRuntimeFields(const doorlib::CallerRecord& caller, decltype(doorlib::CallerRecord::image)& image) {
+    const uint32_t seconds = static_cast<uint32_t>(caller.SecondsLeft);
+    for (size_t i = 0; i < 4; ++i) image[kSecondsLeftAt + i] = static_cast<uint8_t>(seconds >> (8 * i));
+    for (const RuntimeFlag& flag : kRuntimeFlags) image[flag.offset] = caller.*flag.field;
 }
 
 void CallerRoundTrip() {
     doorlib::CallerRecord caller;
     doorlib::ReadCallerRecord("C:\\NVDOOR.1", caller);
-    const auto asRead = caller.image;
+    auto expected = caller.image;
     fuzz::Check(caller.UserName.size() <= 30 && caller.GraphicsMode.size() <= 3, "a text cut to its field");
     int32_t seconds = caller.SecondsLeft;
     if (Now.changed) {
@@ -49,18 +65,20 @@
         caller.FlagC ^= 1;
         caller.StatusLineOn = Now.values[6];
         caller.CaptureOn = Now.values[7];
+        caller.FlagF ^= 1;
         caller.ChatRequest = 0;
+        PutRuntimeFields(caller, expected);
     }
     doorlib::WriteCallerRecord("C:\\NVDOOR.1", caller);
 
     doorlib::CallerRecord back;
     doorlib::ReadCallerRecord("C:\\NVDOOR.1", back);
-    for (size_t i = 0; i < back.image.size(); ++i) {
-        fuzz::Check(back.image[i] == asRead[i] || (Now.changed && RuntimeChanges(i)),
-                    "the write-back keeps every byte the runtime does not change");
+    fuzz::Check(back.image == expected,
+                "the write-back puts the changed fields at their offsets and keeps every other byte");
+    fuzz::Check(back.SecondsLeft == seconds, "the changed seconds come back");
+    for (const RuntimeFlag& flag : kRuntimeFlags) {
+        fuzz::Check(back.*flag.field == caller.*flag.field, "the changed flags come back");
     }
-    fuzz::Check(back.SecondsLeft == seconds && back.FlagC == caller.FlagC && back.CaptureOn == caller.CaptureOn,
-                "the changed fields come back");
 }
 
 void ConfigRoundTrip() {
@@ -77,11 +95,15 @@
     config.DizDir = dizDir;
     doorlib::EncodeNodeConfig(config);
     doorlib::DecodeNodeConfig(config);
-    fuzz::Check(config.DizDir == dizDir.substr(0, 60), "a changed text decodes as written");
-    constexpr size_t kDizDirAt = 540, kSlot = 61;
-    for (size_t i = 0; i < asRead.size(); ++i) {
-        if (i < kDizDirAt || i >= kDizDirAt + kSlot) fuzz::Check(config.image[i] == asRead[i], "other fields untouched");
-    }
+    const std::string kept = dizDir.substr(0, 60);
+    fuzz::Check(config.DizDir == kept, "a changed text decodes as written");
+    constexpr size_t kDizDirAt = 540;
+    auto expected = asRead;
+    // The decoding above vouches for the length byte: one past 60 may stay
+    // as read when the new text is the one it was cut to.
+    expected[kDizDirAt] = config.image[kDizDirAt];
+    std::copy(kept.begin(), kept.end(), expected.begin() + kDizDirAt + 1);
+    fuzz::Check(config.image == expected, "other fields and the bytes past the text untouched");
 }
 
 void Body() { Now.caller ? CallerRoundTrip() : ConfigRoundTrip(); }
